The opened-file test changes the file in one way: it opens the file for writing and appends a byte. `DataUnchanged` also promises to notice when someone cuts the file, and a leased file should reveal even a cut that leaves the length as it was. Neither is checked, so a regression there would pass. Please cover cutting the file as well as appending to it, both for the owner who gets a lease and for user nobody who does not. The existing append checks should stay as strict as they are.

`Faults` opens the file as an `OpenedFile`, checks that it is leased or not as `expectLeased` says, and checks that nothing counts as changed yet. It then opens the file with `O_WRONLY | O_APPEND`, writes one byte and expects `DataUnchanged` to turn false. That is the only kind of change it makes, and the suite is instantiated with `::testing::Bool()` alone, so the two cases differ only in who is looking at the file.

The promise behind `DataUnchanged` is wider than that. It says that, where a lease was granted, nobody opened the file for writing or cut it, and the comment on `ReadLease` names truncation as a separate way to break a lease. Truncating by path never gives the caller a descriptor, so the append case says nothing about it. The gap is in the test's coverage; I have no reason to think that the program itself gets this wrong.

I want the kind of change to be a second test parameter, next to the existing flag for user nobody. `Faults` already holds the shared steps: the lease check, the check that nothing has changed at once, and the final check after the change. A `Change` argument lets both ways of changing the file reuse those steps. A separate test for cutting would have to repeat the fork and the drop to user nobody. Cutting the file after the append in the same run would need a second `OpenedFile`, because the first has already seen a change, and it would also need more fault bits.

The cut should follow the two stages of the append case. The append case first opens the file, which a lease must notice before any byte is written, and then writes, which length and times must notice. For the cut, the first stage is `::truncate` to the length recorded by `AtOpen()`, which removes no data but should still break a lease. The second stage is `::truncate` to one byte less, which changes the length. I check the first stage only when `expectLeased` is true. Without a lease, a cut to the same length may leave nothing that can be told apart, and `OpenedFile` does not promise to see it.

Take a file of 12 bytes that its owner has opened with a lease. Today `Faults` opens it, sees the lease broken, appends to reach 13 bytes and returns 0. If truncation stopped breaking leases, it would still return 0, because it never truncates. With the cut case, the file is truncated to 12 and `DataUnchanged` must be false at that point; if it is not, bit 8 is set. The later cut to 11 would still be noticed by length, so the result would be exactly 8, which points at the lease.

For user nobody, the same 12-byte file has no lease. The cut to 12 is made but not judged, and the cut to 11 must be noticed, because the recorded size is 12 and the current size is 11. If it went unseen, the child would exit with 16. The fault bits keep their values and together reach at most 31, so they stay distinct from the 64 that the child uses when it cannot drop its privileges. Only their description has to widen: 4 also covers a failed cut, 8 a cut at the same length, and 16 any new length.

A failed call must not look like a passing check. If the first `::truncate` fails, `Faults` returns at once with bit 4, just as a failed `::open` does. If the file could not be opened and its recorded size were 0, the second call would ask for a length of -1 and fail, which also sets bit 4. Because the owner's process holds the lease that it breaks, the truncation relies on the lease handler giving the lease up and the call then resuming. The existing `::open` in the same process depends on the same behaviour, so I expect `::truncate` to work in the same way.

`::testing::Combine` turns the two cases into four, pairing each holder with each change. The append branch keeps its open flags, its check for a broken lease and its written byte, and the final check on `DataUnchanged` applies to both branches. The skip for runs without root still depends only on `asNobody`, so the owner's cut case also runs for an ordinary user. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. The numbered case names shift because there are more combinations, and that matters only to someone who selects a case by its index.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/OpenedFile.h"
 
@@ -22,30 +23,42 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How the file is changed once it is opened: through a descriptor, or cut by its path.
+enum class Change { Append, Cut };
+
 // What went wrong, a bit each: 1 leased or not as expected, 2 changed at once, 4 could not open
-// for writing, 8 an open for writing went unseen, 16 an appended byte went unseen.
-int Faults(const fs::path& file, bool expectLeased)
+// for writing or change the file, 8 an open for writing or a cut at the same length went unseen,
+// 16 a new length went unseen.
+int Faults(const fs::path& file, bool expectLeased, Change change)
 {
     int faults = 0;
     const OpenedFile opened(-1, {}, file);
     if (opened.Leased() != expectLeased) faults |= 1;
     if (!opened.DataUnchanged()) faults |= 2;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return faults | 4;
-    // Opening for writing is all a lease needs to see; times need the write.
-    if (expectLeased && opened.DataUnchanged()) faults |= 8;
-    if (::write(fd, "x", 1) != 1) faults |= 4;
-    ::close(fd);
+    if (change == Change::Append) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return faults | 4;
+        // Opening for writing is all a lease needs to see; times need the write.
+        if (expectLeased && opened.DataUnchanged()) faults |= 8;
+        if (::write(fd, "x", 1) != 1) faults |= 4;
+        ::close(fd);
+    } else {
+        const auto length = static_cast<off_t>(opened.AtOpen().size);
+        if (::truncate(file.c_str(), length) != 0) return faults | 4;
+        // A cut that takes nothing away breaks a lease all the same; without one it may not show.
+        if (expectLeased && opened.DataUnchanged()) faults |= 8;
+        if (::truncate(file.c_str(), length - 1) != 0) faults |= 4;
+    }
     if (opened.DataUnchanged()) faults |= 16;
     return faults;
 }
 
-class OpenedFileTest : public ::testing::TestWithParam<bool> {};
+class OpenedFileTest : public ::testing::TestWithParam<std::tuple<bool, Change>> {};
 
-// As its owner, and as user nobody, whom no lease on another's file is granted.
+// Each change as its owner, and as user nobody, whom no lease on another's file is granted.
 TEST_P(OpenedFileTest, TellsAWriteWithOrWithoutALease)
 {
-    const bool asNobody = GetParam();
+    const auto [asNobody, change] = GetParam();
     if (asNobody && ::geteuid() != 0) GTEST_SKIP() << "Only root can look at the file as user nobody.";
     QTemporaryDir dir;
     const fs::path folder = QFile::encodeName(dir.path()).toStdString();
@@ -54,7 +67,7 @@
     fs::permissions(folder, fs::perms(0755));
     fs::permissions(file, fs::perms(0666));
     if (!asNobody) {
-        EXPECT_EQ(Faults(file, true), 0);
+        EXPECT_EQ(Faults(file, true, change), 0);
         return;
     }
     const pid_t child = ::fork();
@@ -63,14 +76,16 @@
         const gid_t group = kNobody;
         const bool dropped = ::setgroups(1, &group) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                              ::setresuid(kNobody, kNobody, kNobody) == 0;
-        ::_exit(dropped ? Faults(file, false) : 64);
+        ::_exit(dropped ? Faults(file, false, change) : 64);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "faults " << WEXITSTATUS(status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, OpenedFileTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Holders, OpenedFileTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Change::Append, Change::Cut)));
 
 }  // namespace
 }  // namespace kyv::platform
